The parity and flow-control names and the runner's option words are tied to their enum values only by position, and the parity letters for the framing summary sit in a separate list that relies on the same order. If one of these lists or an enum is reordered, everything still compiles, but the user can see the wrong name or the runner can choose the wrong parity. Please make each entry state which value it belongs to, keep a parity's letter with its other texts, and have the build fail when one of today's parity or flow-control values has no entry. Results for valid settings must stay as they are.

The two tables, kParities and kFlows, hold an option word and a shown name per entry, but nothing in an entry says which enum value it describes. That link exists only as a position: parityName and flowName cast the enum to int and index the table, while fromOption walks the table and casts the matching position back to the enum. The parity letters used by describe are in a third array, kParityLetters, which is indexed in the same way. The comment at the top of the file states the ordering rule, but the compiler does not enforce it.

The cost of a slip is a wrong answer rather than an error. Suppose someone swaps the "even" and "odd" entries in kParities and leaves the letters alone. The word "even" then sits at position 2, so fromOption returns the enum value 2, which is Parity::Odd. The summary for that setting gets the letter 'O', while parityName gives "чёт" for it. The name and the letter contradict each other, and the line is opened with a parity the user did not ask for.

Reordering the Parity enum in the header has the same effect, and it is easier to do by accident, because nothing at the enum points to these arrays. Only the array sizes are written down. They would reject a surplus entry, but a missing one would simply leave null pointers at the end, and those would show only much later, as an empty name when one is looked up.

I want the association to be part of the data. Named therefore becomes a template over the enum, and each entry begins with its value. The parity letter moves into the same entry, so the word, the name and the letter of one parity stand on one line and cannot drift apart. Flow control has no letter in the summary, so that member defaults to a null character, and the flow entries leave it out.

With the value in the entry, both directions become plain searches. A small helper, rowOf, returns the entry whose value matches, and describe, parityName and flowName read the field they need from it. In the other direction, fromOption returns the value stored in the matching entry, so its cast disappears. With at most five entries, a linear search costs nothing worth considering, and fromOption already searches that way.

I considered a switch per function instead. It would let compiler warnings point at a missing enumerator, but it would spread the texts of one parity over several functions, and the option lookup would still need its own list of words. I also considered keeping the positions and only asserting the order. That would need the value in each entry anyway, and once it is there, the lookup may as well use it.

A search can miss, which indexing could not express. For that reason I add covers, a constexpr check that a table has exactly as many entries as there are values from zero up to a given last one, and that a lookup of each of these values finds its own entry. If the count matches and every value is found, there can be no duplicate either. Two static_assert lines apply it with Parity::Space and FlowControl::XonXoff. It has one limit: an enumerator appended after those last values is not noticed until the assertion names the new last one. An enumerator inserted before them does fail the build, because the count no longer matches.

The check casts integers to the enum, so it assumes that the enumerators are numbered consecutively from zero, as they are today. It no longer assumes anything about the order of the entries. At run time, rowOf still needs a return after its loop, and I return the first entry there. Only a value outside the enum can get that far, and indexing with such a value reads past the end of the array today, so no valid caller depends on the outcome.

For valid input the results do not change. With 9600 baud, 8 data bits, Parity::Even and one stop bit, describe now casts Even to 1 and reads 'E' from kParityLetters, which gives "9600 8E1". Afterwards it finds the entry that carries Parity::Even and reads the same 'E'. The word "even" now matches at position 1, which is cast to Parity::Even, and afterwards the entry returns Parity::Even directly. An unknown word such as "evn" matches no entry and still gives nullopt. The callers need no change either: the window fills its lists with parityName and flowName, and the explicit template argument in the call to fromOption from parityFromOption remains valid.

The existing tests already compare option words with enum values and shown names, and they should pass unmodified. What a test should pin down for describe is the letter of each of the five parities, because the letter now comes from the shared entry: N, E, O, M and S for None, Even, Odd, Mark and Space. The completeness of the tables needs no run-time test, since the assertions settle it when the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Converts line settings between the window's list texts, the runner's option words, the names
- * shown to the user and the short framing summary. The enum values index kParities, kFlows and
- * kParityLetters directly, so the entries must stay in the enums' order. fromOption returns the
- * position of the matching option word, cast back to the enum.
+ * shown to the user and the short framing summary. Each entry of kParities and kFlows carries the
+ * enum value it describes, so the entries may stand in any order. The static_asserts below them
+ * name the last value of each enum; move them on when a value is appended.
  */
 #include "core/LineSettings.h"
 
@@ -12,21 +12,56 @@
 
 namespace {
 
+template <typename Enum>
 struct Named {
+    Enum value;
     const char *option;
     const char16_t *shown;
+    // The letter in the framing summary; only parities have one.
+    char letter = '\0';
 };
 
-constexpr std::array<Named, 5> kParities{
-    {{"none", u"нет"}, {"even", u"чёт"}, {"odd", u"нечёт"}, {"mark", u"маркер"}, {"space", u"пробел"}}};
-constexpr std::array<Named, 3> kFlows{{{"none", u"нет"}, {"rtscts", u"RTS/CTS"}, {"xonxoff", u"XON/XOFF"}}};
-constexpr std::array<char, 5> kParityLetters{'N', 'E', 'O', 'M', 'S'};
+constexpr std::array<Named<Parity>, 5> kParities{{
+    {Parity::None, "none", u"нет", 'N'},
+    {Parity::Even, "even", u"чёт", 'E'},
+    {Parity::Odd, "odd", u"нечёт", 'O'},
+    {Parity::Mark, "mark", u"маркер", 'M'},
+    {Parity::Space, "space", u"пробел", 'S'},
+}};
+constexpr std::array<Named<FlowControl>, 3> kFlows{{
+    {FlowControl::None, "none", u"нет"},
+    {FlowControl::RtsCts, "rtscts", u"RTS/CTS"},
+    {FlowControl::XonXoff, "xonxoff", u"XON/XOFF"},
+}};
+
+// The entry that describes value. Only a value outside the enum falls through to the first entry.
+template <typename Enum, std::size_t N>
+constexpr const Named<Enum> &rowOf(const std::array<Named<Enum>, N> &names, Enum value) {
+    for (const Named<Enum> &name : names)
+        if (name.value == value)
+            return name;
+    return names.front();
+}
+
+// Whether names has exactly one entry for each enum value from zero up to last.
+template <typename Enum, std::size_t N>
+constexpr bool covers(const std::array<Named<Enum>, N> &names, Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rowOf(names, static_cast<Enum>(i)).value != static_cast<Enum>(i))
+            return false;
+    return true;
+}
+
+static_assert(covers(kParities, Parity::Space));
+static_assert(covers(kFlows, FlowControl::XonXoff));
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromOption(const std::array<Named, N> &names, const QString &word) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (word == QLatin1String(names[i].option))
-            return static_cast<Enum>(i);
+std::optional<Enum> fromOption(const std::array<Named<Enum>, N> &names, const QString &word) {
+    for (const Named<Enum> &name : names)
+        if (word == QLatin1String(name.option))
+            return name.value;
     return std::nullopt;
 }
 
@@ -64,16 +99,16 @@
     QString text = QStringLiteral("%1 %2%3%4")
                        .arg(settings.baudRate)
                        .arg(settings.dataBits)
-                       .arg(QLatin1Char(kParityLetters[static_cast<int>(settings.parity)]))
+                       .arg(QLatin1Char(rowOf(kParities, settings.parity).letter))
                        .arg(QLatin1String(stop));
     if (settings.flow != FlowControl::None)
         text += QStringLiteral(", ") + flowName(settings.flow);
     return text;
 }
 
-QString parityName(Parity parity) { return QString::fromUtf16(kParities[static_cast<int>(parity)].shown); }
+QString parityName(Parity parity) { return QString::fromUtf16(rowOf(kParities, parity).shown); }
 
-QString flowName(FlowControl flow) { return QString::fromUtf16(kFlows[static_cast<int>(flow)].shown); }
+QString flowName(FlowControl flow) { return QString::fromUtf16(rowOf(kFlows, flow).shown); }
 
 std::optional<Parity> parityFromOption(const QString &word) { return fromOption<Parity>(kParities, word); }
 
